The graph view tests check a cursor's position only once a whole drag has finished. They should also confirm that a dragged cursor tracks the mouse while the button is down, and stays where it was released when the mouse then moves with no button held. Otherwise a view that jumps at the end, or never lets go, could pass.

The comment above `drag` says the stop at the midpoint exercises following the mouse as well as the final position. Exercising it is not the same as checking it: `drag` returns only after its whole gesture, so an `m_iPixelX` read afterwards shows only where the cursor ended. A view that ignored the first move and caught up on the last would give the same reading. Nothing sends a move after the release either, so a drag that never lets go would probably go unnoticed.

I want a case that sends the press, the moves and the release one at a time and reads cursor A between them. With `drag` from 150 to 250, the midpoint is 200, but a test sees only 250. Stepping by hand, I can expect 250 after the first move and 200 after the mouse turns back. The turn matters because it rules out a cursor that only advances in one direction. Changing `drag` to take intermediate expectations would complicate a helper that suits whole gestures well.

The move after the release needs its own small helper. When a mouse moves with no button pressed, Qt reports `Qt::NoButton` both as the button and as the held buttons, whereas the moves that `mouse` sends are meant for a drag and probably report the left button as held. A separate `hover` keeps that difference clear at the call. After the release at 200, a hover at 400 must leave cursor A at 200; a view still dragging would probably take it to 400.

The text view updates are worth pinning at the same points: the latest cursor mode should be 2 while the button is down and 3 once it is released. I check that the list is not empty before reading its last value, so a missing update fails cleanly. I leave the sample index out of the checks during the drag, because the pixel position is what shows that the cursor follows the mouse. The view itself needs no change.

@@ -43,6 +43,13 @@
 void mouse(QWidget* view, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A move with no button held, as a view that tracks the mouse gets it outside a drag.
+void hover(QWidget* view, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
@@ -121,6 +128,23 @@
     EXPECT_EQ(drawer().GetCursorA().m_iPixelX, 300);
 }
 
+TEST_F(GraphViewCursors, TheCursorFollowsEachMoveAndStaysWhereItIsReleased) {
+    drawer().ShowCursor(model::kToolCursorShown);
+    hooks.textUpdates.clear();
+    mouse(&view, QEvent::MouseButtonPress, QPoint(150, 40));
+    mouse(&view, QEvent::MouseMove, QPoint(250, 40));
+    EXPECT_EQ(drawer().GetCursorA().m_iPixelX, 250);
+    mouse(&view, QEvent::MouseMove, QPoint(200, 40));  // and back again
+    EXPECT_EQ(drawer().GetCursorA().m_iPixelX, 200);
+    ASSERT_FALSE(hooks.textUpdates.empty());
+    EXPECT_EQ(hooks.textUpdates.back(), 2);
+
+    mouse(&view, QEvent::MouseButtonRelease, QPoint(200, 40));
+    EXPECT_EQ(hooks.textUpdates.back(), 3);
+    hover(&view, QPoint(400, 40));
+    EXPECT_EQ(drawer().GetCursorA().m_iPixelX, 200);
+}
+
 // B moves 50 pixels left, from 550 to 500, so A follows by the same distance from 150 to 100, the
 // first sample.
 TEST_F(GraphViewCursors, LinkedCursorsMoveTogether) {
